The recording tests promise more than they check. The file comment says that only changed rectangles of an animated GIF are stored, but a GIF that stored each changed frame whole would still pass. Exactness at 256 colours, exact colours after a reduced frame, and what happens to an earlier picture of the same name are also unchecked. The calls that fail on a missing folder are tested for their error text but not for leftover files. Please cover these cases, so that a change to the picture writers cannot quietly break them. The existing checks must stay.

The comment at the top of the file says that only changed rectangles are stored, but the decoder cannot confirm it. `Decoded` holds `Frames` and `Delays`, and `Frames` is the canvas after each image. The position and size of an image are used to paint the canvas and are then lost. A writer that stored the full 40 by 30 picture for every changed frame would give the same canvases and the same delays.

The first test shows this with concrete values. Frame `b` differs from `a` in column 7, rows 10 to 13. Whether the file holds a 1 by 4 image at (7, 10) or a whole picture, `d.Frames[1]` equals `b` and the delays are 2, 5, 2. File size is the reason for storing rectangles, so losing that property would cost users something that they notice only as larger recordings.

I therefore let the decoder keep the left, top, width and height of each image beside its delay. A `std::array<int, 4>` is enough, because it already compares with `==` and the test framework can print it as a container. A struct of my own would need an equality operator and a printer for the same use. In the first test, the second image must then be at 7, 10, 1, 4.

One column is a weak test of a bounding rectangle, so I want a separate case. It starts from a plain picture, changes the pixels at (5, 3) and (20, 17), then changes the bottom right pixel, and finally returns to the plain picture. The expected areas are the whole canvas, then 5, 3, 16, 15, then 39, 29, 1, 1, then 5, 3, 35, 27. The width 16 comes from columns 5 to 20 inclusive, and the height 27 from rows 3 to 29 inclusive, so an off-by-one error at either edge would show.

The return to the plain picture has a second purpose. Its frame equals the first one but not the one before it, so it must be stored again. Merging is meant only for a frame that is identical to its immediate predecessor. Comparing all four canvases and all four areas at once covers this without a separate test.

I choose a non-black plain colour on purpose. The stripes in `a` are black wherever `i % 5` is 0, and since 40 is a multiple of 5, that includes the whole left column. If a writer compared its first frame with a black canvas, the area for the stripes could start at column 1. I do not want to pin down that detail, so the area of the first image is checked only for a picture in which no pixel is black.

The palette limit needs a test exactly at 256. The header of the writers promises that a rectangle with at most 256 colours is exact, but the first test uses five colours in `a` and far more than 256 in `c`. A writer that reserved one palette entry, or compared with the wrong bound, would get past both. The new frames use `i % 256` multiplied by an odd constant and masked to 24 bits, which keeps the 256 colours distinct.

Two such frames follow each other, and the second takes its factors from 256 to 511. The file then holds 512 colours, although neither frame has more than 256. Both frames must come back exactly, which is possible only if the second image does not have to share the palette of the first. A single frame would leave that open.

Reduced frames raise another question: do their approximate colours leak into what follows? I add the noisy picture twice and then the stripes. The two identical noisy frames must become one image with a delay of 2 + 2 = 4, even though the stored colours differ from the ones passed in. The striped frame after them must be exact, because it has only five colours. I do not check its area, because the writer may reasonably compare either with the reduced colours or with the colours it was given.

Files are the other half of the gap. The error test says that a failed open, a frame added to an output that never opened and a PNG in a missing folder must each leave no file behind. Right after those calls, though, it checks only that an error text comes back. A stray temporary file in the test's folder would go unnoticed. Asking whether one particular name exists is not enough either, because a temporary file could have any name. I add a helper that names everything in the folder, and I expect that list to be empty after the three failures.

A recording may also be written over an earlier file. The writers promise to work under a temporary name and to rename only when the picture is complete, so the earlier GIF should still decode while the new one is being written and after it is aborted. A finished recording should then take its place. I check all three moments, and I check that the folder holds exactly one file after the abort and again after the replacement. This relies on a rename replacing an existing file, which is the normal behaviour on the POSIX systems that these tests use through `sys/stat.h`.

The PNG test can cover replacement at little cost. It currently writes to a new path and reads the result back. Writing a plain picture to the same path first means that the comparison of pixels also proves that the second picture took over. The folder must then hold only `still.png`. The existing comparison of the low 24 bits stays as it is.

Several new cases write a list of frames with one delay, so a small helper in the fixture opens, adds, closes and returns the first error text. It returns a string because the fatal assertions of the test framework work only in functions that return void, and the writers already report errors this way. The stripes and the noise become functions with the same formulas that the first test uses today, so that its input does not change. The first test keeps its direct calls, because it uses different delays and checks that the file is absent before it is complete.

Every expectation follows from what the writers promise in their header or from arithmetic on the input pixels. I leave out how many bytes a GIF takes and which colours a reduction picks, because those may change without anything being wrong. Two comments also need attention: the one on the frame size speaks of three tests, and the one at the top should mention the replacement of earlier pictures.

@@ -1,13 +1,16 @@
 // The picture writers of tamrix-record: the animated GIF shows every frame
 // as given (only changed rectangles stored, repeats merged, colour reduction
-// past 256 colours), PNG stills read back exactly, and errors leave nothing.
+// past 256 colours), PNG stills read back exactly, a finished picture replaces
+// an earlier one of the same name, and errors leave nothing new behind.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,22 @@
 
 namespace {
 
-// Frame size shared by all three tests, so each picture holds W * H = 1200 pixels.
+// Frame size shared by all tests here, so each picture holds W * H = 1200 pixels.
 const int W = 40, H = 30;
+
+// Five colours in upright stripes, far fewer than the 256 that a palette holds.
+std::vector<uint32_t> Stripes() {
+    std::vector<uint32_t> p((size_t)W * H);
+    for (int i = 0; i < W * H; i++) p[i] = (uint32_t)(i % 5) * 0x331100u;
+    return p;
+}
+
+// A different colour in each pixel, more than a palette holds.
+std::vector<uint32_t> Noise() {
+    std::vector<uint32_t> p((size_t)W * H);
+    for (int i = 0; i < W * H; i++) p[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
+    return p;
+}
 
 // A successful stat means the path exists; the tests use this to check that neither the final file
 // nor its ".part" name is left where it should not be.
@@ -26,11 +43,15 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Frames and Delays run in parallel, one entry per image stored in the GIF, not per frame that was
-// added.
+// Left, top, width and height of a stored image on the canvas.
+using Area = std::array<int, 4>;
+
+// Frames, Delays and Areas run in parallel, one entry per image stored in the GIF, not per frame
+// that was added.
 struct Decoded {
     std::vector<std::vector<uint32_t>> Frames; // the canvas after each image
     std::vector<int> Delays;
+    std::vector<Area> Areas; // the rectangle each image covers
 };
 
 // Returns an empty Decoded when the file cannot be opened or fully read, so the size assertions
@@ -67,6 +88,8 @@
         DGifSavedExtensionToGCB(gif, i, &gcb);
         out.Frames.push_back(canvas);
         out.Delays.push_back(gcb.DelayTime);
+        const GifImageDesc& desc = img->ImageDesc;
+        out.Areas.push_back(Area{desc.Left, desc.Top, desc.Width, desc.Height});
     }
     DGifCloseFile(gif, &error);
     return out;
@@ -77,15 +100,30 @@
     void SetUp() override { folder_.Enter("record_test"); }
     // A path in the test's own folder.
     std::string Temp(const char* name) const { return (folder_.dir / name).string(); }
+    // The names of everything in that folder, in no particular order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Writes a whole GIF with the same delay for each frame; "" or the first error.
+    static std::string WriteGif(const std::string& path, const std::vector<std::vector<uint32_t>>& frames,
+                                int delay) {
+        GifOutput gif;
+        std::string error = GifOpen(gif, path, W, H);
+        for (size_t i = 0; error.empty() && i < frames.size(); i++) {
+            error = GifAddFrame(gif, frames[i].data(), delay);
+        }
+        return error.empty() ? GifClose(gif) : error;
+    }
     TestFolder folder_;
 };
 
 TEST_F(RecordOutput, GifShowsEachFrameAndMergesRepeats) {
-    std::vector<uint32_t> a((size_t)W * H), b, c((size_t)W * H);
-    for (int i = 0; i < W * H; i++) a[i] = (uint32_t)(i % 5) * 0x331100u;
-    b = a;
-    for (int y = 10; y < 14; y++) b[y * W + 7] = 0x00FF00FF;                       // a small change
-    for (int i = 0; i < W * H; i++) c[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF; // > 256 colours
+    std::vector<uint32_t> a = Stripes(), b = a, c = Noise();
+    for (int y = 10; y < 14; y++) b[y * W + 7] = 0x00FF00FF; // a small change
     std::string path = Temp("anim.gif");
     GifOutput gif;
     ASSERT_EQ(GifOpen(gif, path, W, H), "");
@@ -102,6 +140,7 @@
     EXPECT_EQ(d.Frames[1], b);
     // The repeat of b is merged into the image before it, so that image's delay becomes 2 + 3 = 5.
     EXPECT_EQ(d.Delays, (std::vector<int>{2, 5, 2}));
+    EXPECT_EQ(d.Areas[1], (Area{7, 10, 1, 4})) << "only the change is stored";
     // Reduced to 256 colours: close, not exact.
     long long error = 0;
     // Sums the absolute difference of each 8-bit channel over all 1200 pixels, which gives 3600
@@ -114,6 +153,64 @@
     // Integer division truncates; for example, a total of 86,000 gives 86000 / 3600 = 23, which
     // passes.
     EXPECT_LT(error / (W * H * 3), 24) << "mean error per channel";
+}
+
+TEST_F(RecordOutput, GifStoresOneRectangleAroundTheChange) {
+    // No pixel is black, so the first image has to cover the whole canvas.
+    std::vector<uint32_t> plain((size_t)W * H, 0x336699);
+    std::vector<uint32_t> spots = plain;
+    spots[3 * W + 5] = 0xFF0000;
+    spots[17 * W + 20] = 0x00FF00;
+    std::vector<uint32_t> corner = spots;
+    corner[W * H - 1] = 0x0000FF;
+    // The last frame equals the first but not the one before it, so it is stored again.
+    std::vector<std::vector<uint32_t>> frames{plain, spots, corner, plain};
+    std::string path = Temp("areas.gif");
+    ASSERT_EQ(WriteGif(path, frames, 2), "");
+    Decoded d = DecodeGif(path);
+    EXPECT_EQ(d.Frames, frames);
+    EXPECT_EQ(d.Areas, (std::vector<Area>{Area{0, 0, W, H}, Area{5, 3, 16, 15}, Area{39, 29, 1, 1},
+                                          Area{5, 3, 35, 27}}));
+}
+
+TEST_F(RecordOutput, GifIsExactWith256ColoursInEachFrame) {
+    // The odd factor keeps all 512 colours apart, so the two frames share none.
+    std::vector<uint32_t> low((size_t)W * H), high((size_t)W * H);
+    for (int i = 0; i < W * H; i++) {
+        low[i] = ((uint32_t)(i % 256) * 0x010305u) & 0xFFFFFF;
+        high[i] = ((uint32_t)(i % 256 + 256) * 0x010305u) & 0xFFFFFF;
+    }
+    std::vector<std::vector<uint32_t>> frames{low, high};
+    std::string path = Temp("palette.gif");
+    ASSERT_EQ(WriteGif(path, frames, 2), "");
+    EXPECT_EQ(DecodeGif(path).Frames, frames);
+}
+
+// Reduced colours neither keep a repeat from being merged nor show in the frame that follows.
+TEST_F(RecordOutput, GifIsExactAgainAfterReducedFrame) {
+    std::string path = Temp("reduced.gif");
+    ASSERT_EQ(WriteGif(path, {Noise(), Noise(), Stripes()}, 2), "");
+    Decoded d = DecodeGif(path);
+    ASSERT_EQ(d.Frames.size(), 2u);
+    EXPECT_EQ(d.Delays, (std::vector<int>{4, 2}));
+    EXPECT_EQ(d.Frames[1], Stripes());
+}
+
+TEST_F(RecordOutput, GifKeepsEarlierFileUntilComplete) {
+    std::vector<std::vector<uint32_t>> earlier{Stripes()};
+    std::vector<std::vector<uint32_t>> later{std::vector<uint32_t>((size_t)W * H, 0x123456)};
+    std::string path = Temp("kept.gif");
+    ASSERT_EQ(WriteGif(path, earlier, 2), "");
+    GifOutput gif;
+    ASSERT_EQ(GifOpen(gif, path, W, H), "");
+    ASSERT_EQ(GifAddFrame(gif, later[0].data(), 2), "");
+    EXPECT_EQ(DecodeGif(path).Frames, earlier) << "while the new one is written";
+    GifAbort(gif);
+    EXPECT_EQ(DecodeGif(path).Frames, earlier) << "after the new one is dropped";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"kept.gif"}));
+    ASSERT_EQ(WriteGif(path, later, 2), "");
+    EXPECT_EQ(DecodeGif(path).Frames, later);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"kept.gif"}));
 }
 
 // A failed open, a frame added to an output that never opened, a PNG in a missing folder, and an
@@ -126,6 +223,7 @@
     EXPECT_NE(GifOpen(gif, missing + ".gif", W, H), "");
     EXPECT_NE(GifAddFrame(gif, a.data(), 2), "");
     EXPECT_NE(WritePng(missing + ".png", a.data(), W, H), "");
+    EXPECT_TRUE(Files().empty()) << "a failed call left something behind";
     std::string path = Temp("aborted.gif");
     GifOutput gif2;
     ASSERT_EQ(GifOpen(gif2, path, W, H), "");
@@ -142,7 +240,11 @@
     // The top byte is set to 0xFF here, and only the low 24 bits are compared after reading back.
     for (int i = 0; i < W * H; i++) a[i] = 0xFF000000u | ((uint32_t)(i * 40503u) & 0xFFFFFF);
     std::string path = Temp("still.png");
+    // An earlier picture of the same name has to give way to the new one.
+    std::vector<uint32_t> earlier((size_t)W * H, 0x336699);
+    ASSERT_EQ(WritePng(path, earlier.data(), W, H), "");
     ASSERT_EQ(WritePng(path, a.data(), W, H), "");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"still.png"}));
     png_image image;
     // libpng's simplified API expects a zeroed png_image with its version set before begin_read.
     std::memset(&image, 0, sizeof image);
